Probe options that take a value only accept it as a separate word. When the value is joined to the option, as in `--minmem=4096`, the whole word is treated as unknown and dropped without a message, so the probe runs with a threshold of 0 and lists every device. Accept the `--name=value` form for every option that takes a value, with the same checks and error messages as the two-word form. A malformed or empty joined value must therefore fail instead of being ignored. Underscores in a joined file path must survive. The two-word form and the plain flags keep working as today.

The loop in parse_probe_options copies each word of argv into `arg` and compares that whole string with the option names. A value is only ever looked for in the following word, through `argv[i + 1]`. A word such as `--minmem=4096` therefore equals none of the names, reaches the final else branch and is skipped under the rule that unknown arguments are ignored.

Skipping unknown words is deliberate, and I want to keep that. The trouble is that `--minmem=4096` is not really unknown: it names an option the parser supports and carries a well-formed value. The caller gets neither the value nor an error. The function returns true, `out.minmem` stays at its default of 0, and according to the options header 0 means that every device is listed. A filter that silently does nothing is worse than a refused argument, because the result looks normal.

The cause is that the word is never split. There is also a second obstacle hidden in the underscore handling. For any word that begins with two dashes, `std::replace` turns every underscore into a dash across the complete string. This is harmless today, since `arg` is used only for comparison and for the message, while values come from argv unchanged. Once a value can sit in the same word, the replacement must stop at the equals sign, or a file path would be altered.

I will therefore add a small helper, split_argument, which returns the option name and a pointer to the joined value. The name is cut at the first `=` and only then has its underscores replaced. The pointer refers to the original argv text, so the existing guarantee that values arrive unchanged still holds. It is null when there is no equals sign, which keeps a missing value distinct from an empty one.

I considered comparing prefixes in each branch instead, for example testing whether `arg` starts with `--minmem=`. That would repeat the same test for each option that takes a value, and each branch would have to compute its own offset. Rewriting argv into separate words before the loop is another route, but it needs a second container and would make `--dump=1` look like a `--dump` flag followed by a stray word. Splitting once at the top of the loop leaves the chain of comparisons almost as it is.

The flags need care. Today `--opencl=1` and `--dump=1` match nothing and are ignored. After splitting, their names would equal the mode option and `--dump`, so `--opencl=0` would enable the probe, which is plainly wrong. I make both flag branches require that no joined value is present. Such words then still end in the final else branch, exactly where they end now.

At the bottom of the loop the present condition checks `i + 1 >= argc` and parses `argv[i + 1]`, and a later line advances `i` to consume the value. I will settle the value first: the joined text if there is one, otherwise the next word if one exists. A null value then means that it is missing. The index advances only when the next word is really used, so in `--minmem=4096 --opencl` the second word is still examined as an option of its own.

Take the arguments `--opencl --minmem=4096` for the probe whose mode option is `--opencl`. Under the present lines the first word sets `out.enabled`, the second is ignored, and the result is true with `out.minmem` equal to 0. Under the new lines the second word splits into the name `--minmem` and the value `4096`, parse_u32 stores 4096, and the result is true with the threshold in place.

Now take `--question_file=/tmp/gpu_list.txt`. At present the replacement produces `--question-file=/tmp/gpu-list.txt`, which equals no option, so no file is read. With the split, the name becomes `--question-file` and the value stays `/tmp/gpu_list.txt`, underscore included. A path that itself contains an equals sign also works, because only the first one separates: `--question-file=a=b` asks for a file called `a=b`.

Empty joined values follow from the checks that already exist. For `--pid=` the value is an empty string, and parse_u32 returns false as soon as it sees the terminating character, so the invalid argument message appears. For `--question-file=` the empty path goes to read_question_file, just as an empty separate word does today, and should fail there as an unreadable file. The message for a bad number keeps its text and prints the option name without the joined value, the same as for the two-word form.

One consequence is visible to callers: `--pid=abc`, which is ignored today, will make the function return false. I think that is right, since `--pid abc` already fails and the two spellings should not disagree. The probes' main functions return -1 when parsing fails, so the mistake becomes noticeable there. The header says that the desktop's hardware check passes only the mode option, so it should be unaffected.

A test should pin down that `--minmem=4096` and `--minmem 4096` give the same options, that the word after a joined value is still examined, and that `--pid=` and `--pid=abc` fail with the existing message. It should also check that a joined path keeps its underscores, that `--opencl=1` leaves `enabled` false, and that `--question-file --opencl` still takes `--opencl` as the file name. That last case guards the consuming behaviour of the two-word form, which the reordering at the bottom of the loop touches.

@@ -1,7 +1,8 @@
 /*
- * Turns a probe's argument list into ProbeOptions. parse_probe_options() walks it once, sends
- * numeric values through the strict parse_u32() and loads a question file as soon as its option is
- * met. It stops at the first bad value, leaving what was already stored in place.
+ * Turns a probe's argument list into ProbeOptions. parse_probe_options() walks it once and takes
+ * an option's value either from the same word ("--pid=7") or from the next one ("--pid 7"). It
+ * sends numeric values through the strict parse_u32() and loads a question file as soon as its
+ * option is met. It stops at the first bad value, leaving what was already stored in place.
  */
 #include "probeoptions.h"
 
@@ -25,6 +26,7 @@
 bool parse_u32(const char* text, int base, uint32_t& out) {
     // A bare "0x" is left empty and fails below.
     if (base == 16 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+    // So is the value of "--pid=", which has nothing behind the '='.
     if (*text == '\0') return false;
     uint64_t v = 0;
     for (; *text; ++text) {
@@ -60,22 +62,46 @@
     return ok;
 }
 
+// One word of the command line, taken apart for the option lookup.
+struct Argument {
+    std::string name;    // the option without its value, underscores turned into dashes
+    const char* joined;  // text after the first '=', null when the word has none
+};
+
+Argument split_argument(const char* text) {
+    Argument split{text, nullptr};
+    // Only "--" words are options; anything else is kept whole and matches nothing.
+    if (split.name.compare(0, 2, "--") != 0) return split;
+
+    // The first '=' separates, so a value may contain further ones. `joined` points into the
+    // original text: a path keeps its underscores.
+    const size_t eq = split.name.find('=');
+    if (eq != std::string::npos) {
+        split.name.resize(eq);
+        split.joined = text + eq + 1;
+    }
+
+    // "--question_file" works too; mode_option must therefore be spelled with dashes.
+    std::replace(split.name.begin(), split.name.end(), '_', '-');
+    return split;
+}
+
 }  // namespace
 
 bool parse_probe_options(int argc, char** argv, const ProbeCommandLine& cli, ProbeOptions& out) {
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // "--question_file" works too; mode_option must therefore be spelled with dashes. Values
-        // come from argv unchanged.
-        if (arg.compare(0, 2, "--") == 0) std::replace(arg.begin(), arg.end(), '_', '-');
+        const Argument word = split_argument(argv[i]);
+        const std::string& arg = word.name;
+        // The mode option and "--dump" take no value and match only as bare words.
+        const bool bare = word.joined == nullptr;
 
         uint32_t* number = nullptr;
         int base = 10;
         bool is_file = false;
-        if (arg == cli.mode_option) {
+        if (bare && arg == cli.mode_option) {
             out.enabled = true;
             continue;
-        } else if (cli.accepts_dump && arg == "--dump") {
+        } else if (bare && cli.accepts_dump && arg == "--dump") {
             out.dump = true;
             continue;
         } else if (arg == "--minmem") {
@@ -92,17 +118,22 @@
             is_file = true;
         } else {
             // Only this word is skipped; a value after it is examined as an option of its own.
+            // A flag with a joined value, such as "--dump=1", ends up here as well.
             continue;  // unknown arguments are ignored
         }
 
-        if (i + 1 >= argc || (number && !parse_u32(argv[i + 1], base, *number))) {
+        // With a joined value the next word stays an argument of its own. Without one the next
+        // word is consumed whatever it looks like, so "--question-file --opencl" reads a file
+        // named --opencl and enables nothing.
+        const char* value = word.joined;
+        if (!value && i + 1 < argc) value = argv[++i];
+
+        // Still null when the option was the last word. The message names the option alone.
+        if (!value || (number && !parse_u32(value, base, *number))) {
             std::printf("error: invalid argument: %s", arg.c_str());
             std::fflush(stdout);
             return false;
         }
-        // Consumes the value, so "--question-file --opencl" reads a file named --opencl and
-        // enables nothing.
-        const char* value = argv[++i];
         if (is_file) {
             out.question_file = value;
             if (!read_question_file(value, out.question_lines)) {
